`visu bands` does not handle long output well. With `--bands spectrum`, all the text for a sound file stays in memory until the file has finished playing, so a long recording builds up a very large string. The command also ignores the result of its bulk writes. If the disk is full, it carries on computing lines that nobody receives, and it can still exit with 0. The text held in memory should stay small whatever the length of the input. A failed write should end the work soon and always give the existing error and status 2. Successful output must stay the same.

The command produces its lines along three paths: the spectrum of each signal, readings from standard input, and readings given as arguments. All three append to a local `std::string` called `out` and pass it to `std::fwrite`, and each ends with the same `std::fflush(stdout) == 0` test. The paths differ in when they write, and they share a gap in how they check the result.

The spectrum path writes only once per signal. For a sound file, the tick observer appends one line for every `Timer3` tick, and `control.clock.advance(*duration)` plays the entire file before `std::fwrite` is reached. So `out` holds the text of the whole file. The standard input path already avoids this, because it flushes whenever `out` grows past `1 << 16` bytes.

A file of digital silence makes the size concrete. Each of its lines is probably fifty zeros, separated by spaces and closed by a newline, which is 100 bytes. `Timer3` runs every 25 ms, so ten minutes give about 24,000 lines, or 2,400,000 bytes in one string. Real sound has band values with many digits, so its lines are several times longer.

The shared gap is that nobody looks at what `std::fwrite` returns. The final `std::fflush` reports only whether its own attempt to empty the stdio buffer worked. A C library may send a large block straight to the file descriptor, and if that fails, nothing is left in the buffer. `std::fflush` then has nothing to do and returns 0, so the command exits with 0 although its output is lost. A disk that fills up and later has room again would leave a hole in the middle of the output with the same status.

Even where the last flush does catch the failure, it catches it late. The standard input loop keeps running the control for every further reading, and if the input never ends, neither does the command. The spectrum loop plays a whole file before it writes any of its lines, and then goes on to every remaining signal.

The smallest remedy would be to test `std::ferror(stdout)` in the three final returns. That would correct the exit status, but it would neither bound the string nor stop the work. Adding a size test to the observer would bound the string, but it would also create another copy of a rule that the standard input loop has. Batching, the check and the final status belong together, so I put them in one small class, `BandOutput`, which all three paths use.

`BandOutput` takes over the formatting that `BandRunner::printBands` does now, with the same `std::to_chars` call, separators and newline, so each line keeps its bytes. `add` formats one state and writes once the pending text exceeds `kBatchBytes`, which is the same 65,536 that standard input uses today. `write` compares the count from `std::fwrite` with the size it asked for and remembers a shortfall. `finish` writes the rest, flushes, and returns either 0 or the result of `fail("could not write the output.")`. `BandRunner` then only has to run the control and expose its state, which is why `print` gives way to `state`.

Once a write has failed, the class drops later lines instead of trying again. A retry might succeed and produce output with a gap, which is worse than output that simply ends. The failure stays recorded, so a later successful `std::fflush` cannot hide it.

Stopping early is easy in the two loops over readings, because their conditions can ask `output.ok()` before taking the next reading. The sound file needs more, because a single `advance` covers its whole length. I considered throwing from the tick observer, but that would unwind through the clock and the control's timer tick, and I would have to check that both tolerate it. Advancing in slices of one second is safer. `VirtualClock::advance` runs every tick due up to its target time and leaves the clock there, so consecutive slices run the same ticks at the same times as one long call.

The slice loop is a `do`/`while`, so a file whose duration is 0 still gets its single `advance(0)`, as it does now. The last slice is the smaller of what is left and `kSliceMs`, so the clock ends exactly at the duration. After a failure the observer and the band source are still reset before the loop over the signals ends, since both refer to objects local to that iteration.

For the silent ten-minute file, the pending text now passes the limit at line 656, with 65,600 bytes, and is written there. The string then starts again from empty and never grows beyond that size. If the disk is full, this first write falls short after roughly 16.4 seconds of virtual time. The current slice finishes, the loop ends, and the command prints the existing message and returns 2. Today the same run plays all ten minutes and may return 0.

Error messages must still come after the lines that precede them. The branches that refuse a reading call `output.write()` before `fail`, and `fail` flushes stdout before it prints. A read error on standard input keeps its priority over a write error, because `std::cin.bad()` is tested before `finish`. The spectrum path still writes after each signal, so if opening a later signal throws, the lines of the earlier ones have already gone to stdout.

One order does change. When a write fails during one signal, the following signals are no longer opened, so a malformed signal later in the list goes unmentioned and the write error is reported instead. I think that is right, because the write error came first and there is nowhere for further output to go. The bound also applies only to the text: `signal->readings` still returns one value per 20 ms poll for the whole duration, which takes far less memory than the lines do.

Tests should first pin that output is byte for byte the same for a few arguments, for standard input and for a sound file longer than one slice whose length is not a whole number of seconds. With stdout on a device that refuses writes, they should expect status 2 and the write message for a short reading list, for a sound file whose text exceeds one batch, and for a standard input that never ends. The last case also shows that the command stops. An invalid reading after valid ones should still give the valid lines first and then its own message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // visu bands: the band values a real control computes for given meter readings.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -49,18 +50,8 @@
     control_.site.clearRecords();
   }
 
-  // The 50 bands, each the shortest text that reads back to the same double.
-  void print(std::string& out) const { printBands(control_.visu->state(), out); }
-
-  static void printBands(const VisuState& s, std::string& out) {
-    char buffer[32];
-    for (int k = 1; k <= VisuState::kBands; ++k) {
-      auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, s.BandLevels[k]);
-      if (k > 1) out += ' ';
-      out.append(buffer, end);
-    }
-    out += '\n';
-  }
+  // The control's state, with the bands of the last reading run.
+  const VisuState& state() const { return control_.visu->state(); }
 
  private:
   HeadlessControl control_;
@@ -71,6 +62,51 @@
   std::fprintf(stderr, "visu bands: %s\n", message.c_str());
   return 2;
 }
+
+// The command's lines on their way to standard output. They are written in batches as they
+// come, so that the text held here stays small however long the input is. A write that fails
+// is remembered: the lines after it are dropped, and ok() tells the caller to stop.
+class BandOutput {
+ public:
+  // Adds a line: the 50 bands, each the shortest text that reads back to the same double.
+  void add(const VisuState& s) {
+    if (failed_) return;
+    char buffer[32];
+    for (int k = 1; k <= VisuState::kBands; ++k) {
+      auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, s.BandLevels[k]);
+      if (k > 1) pending_ += ' ';
+      pending_.append(buffer, end);
+    }
+    pending_ += '\n';
+    if (pending_.size() > kBatchBytes) write();
+  }
+
+  // Hands the lines gathered so far to stdout.
+  void write() {
+    if (!failed_ && std::fwrite(pending_.data(), 1, pending_.size(), stdout) != pending_.size())
+      failed_ = true;
+    pending_.clear();
+  }
+
+  // False once a write has failed.
+  bool ok() const { return !failed_; }
+
+  // Writes what is left and returns the exit status, after the error message if a write failed.
+  int finish() {
+    write();
+    if (std::fflush(stdout) != 0) failed_ = true;
+    return failed_ ? fail("could not write the output.") : 0;
+  }
+
+ private:
+  static constexpr std::size_t kBatchBytes = 1 << 16;
+
+  std::string pending_;
+  bool failed_ = false;
+};
+
+// A sound file plays in slices of this length, so that a failed write ends it early.
+constexpr std::int64_t kSliceMs = 1000;
 
 // How long a generated signal plays before its line is taken: a tone's band rises at once, but
 // the splash of its start in the other bands takes most of a second to fall away.
@@ -81,7 +117,7 @@
 int spectrumBands(std::span<const std::string_view> signals) {
   if (signals.empty())
     return fail("give one or more signals (tone:HZ[:DB], noise[:DB], silence or a sound file).");
-  std::string out;
+  BandOutput output;
   for (std::string_view written : signals) {
     HeadlessControl control;
     control.site.setPrintMessages(true);
@@ -93,19 +129,25 @@
     control.visu->setBandSource(&spectrum.source());
     if (duration) {
       control.site.setTickObserver([&](std::string_view timer) {
-        if (timer == "Timer3") BandRunner::printBands(control.visu->state(), out);
+        if (timer == "Timer3") output.add(control.visu->state());
       });
-      control.clock.advance(*duration);
+      std::int64_t left = *duration;
+      do {
+        const std::int64_t slice = std::min(left, kSliceMs);
+        control.clock.advance(slice);
+        left -= slice;
+      } while (left > 0 && output.ok());
       control.site.setTickObserver(nullptr);
     } else {
       control.clock.advance(kSettleMs);
-      BandRunner::printBands(control.visu->state(), out);
+      output.add(control.visu->state());
     }
     control.visu->setBandSource(nullptr);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    out.clear();
-  }
-  return std::fflush(stdout) == 0 ? 0 : fail("could not write the output.");
+    // Written before the next signal is opened, which may throw.
+    output.write();
+    if (!output.ok()) break;
+  }
+  return output.finish();
 }
 
 }  // namespace
@@ -128,45 +170,41 @@
       return 2;
     }
   BandRunner runner;
-  std::string out;
-  auto flush = [&out] {
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    out.clear();
-  };
+  BandOutput output;
 
   if (args.size() == 1 && args[0] == "-") {
     std::string line;
-    for (long number = 1; readLine(std::cin, line); ++number) {
+    for (long number = 1; output.ok() && readLine(std::cin, line); ++number) {
       if (line.size() > kMaxLineBytes) {
-        flush();
+        output.write();
         return fail("line " + std::to_string(number) + " is longer than " +
                     std::to_string(kMaxLineBytes) + " bytes; a reading is a 32-bit integer.");
       }
       std::optional<std::int32_t> reading = parseReading(line);
       if (!reading) {
-        flush();
+        output.write();
         return fail("line " + std::to_string(number) + " is not a 32-bit integer: \"" + line +
                     "\".");
       }
       runner.run(*reading);
-      runner.print(out);
-      if (out.size() > (1 << 16)) flush();
-    }
-    flush();
-    if (std::cin.bad()) return fail("could not read standard input.");
-    return std::fflush(stdout) == 0 ? 0 : fail("could not write the output.");
-  }
-
-  for (std::size_t i = 0; i < args.size(); ++i) {
+      output.add(runner.state());
+    }
+    if (std::cin.bad()) {
+      output.write();
+      return fail("could not read standard input.");
+    }
+    return output.finish();
+  }
+
+  for (std::size_t i = 0; i < args.size() && output.ok(); ++i) {
     std::optional<std::int32_t> reading = parseReading(args[i]);
     if (!reading) {
-      flush();
+      output.write();
       return fail("argument " + std::to_string(i + 1) + " is not a 32-bit integer: \"" +
                   std::string(args[i]) + "\".");
     }
     runner.run(*reading);
-    runner.print(out);
-  }
-  flush();
-  return std::fflush(stdout) == 0 ? 0 : fail("could not write the output.");
-}
+    output.add(runner.state());
+  }
+  return output.finish();
+}
